The command line tests mostly check that a result file exists under the right name, not what kind of file it is. `a.jpg`, made with `--format jpg`, passes on its name alone, so a PNG stored under that name would go unnoticed. The tests should confirm that a result's bytes are in the format named by its ending, or by `--format` when the ending is an unknown one such as `.gif`. They should also show that `--quality` is accepted at 1 and 100 and changes the size of a JPEG result. The program itself stays as it is.

The clearest weakness is in the test with several pictures. It runs `gauss` with `--format jpg` into the `results` folder, expects code 0, and then only asks whether `Names(results)` contains `a.jpg`. That proves the program derived a new file name from the option. It does not prove that the option reached the encoder, and a user cares about the encoder at least as much as the name.

Suppose the name were built from the option while the writer still went by the input's ending. The input `a.png` would then give a file `a.jpg` whose first bytes are a PNG signature. With the present lines the code is 0 and the count of `a.jpg` is 1, so the test passes. With the new lines the bytes are classified as `IMAGE_PNG`, which is not `IMAGE_JPEG`, and the test fails at the line that says so.

The image file header already declares what I need. `ImageFormatOfBytes` tells the format from the first bytes of a file, while `ImageFormatOfName` goes by the ending. `MakePicture` uses the latter, but for these checks it would be circular, because the ending is exactly what I do not want to trust. I therefore add a small helper, `FormatOf`, which reads the file with `Content` and passes the bytes to `ImageFormatOfBytes`. A file that is missing gives no bytes, which probably classifies as `IMAGE_UNKNOWN`, so a missing result should fail the comparison too.

An alternative is the `format` argument of `ReadImageFile`, which receives what the file was. It would work, but it decodes the whole picture and returns a handle that each caller has to free, just to learn one enum value. Where I want the pixels as well, I read the file separately. Keeping the two questions apart also makes a failure easier to interpret: either the kind of file is wrong, or its content is.

With the helper in place, several existing tests can say more at the cost of one line each. The comparison with the exports writes `out.bmp`, and its bytes should be a BMP file at every depth in the loop. The test that replaces a file with itself should leave a PNG behind, since the name that it writes to ends in `.png`; `Content(in) != before` only says that something changed. The parallel jobs test compares the files of `out1` and `out4` with each other, so both could be wrong in the same way. Checking the format of the `out1` files is enough there, because equality carries the answer over to `out4`.

In the test with several pictures I also check the two results of the first run, `a.png` and `b.bmp`. They come from one command with no `--format`, so each has to follow its own name. That is worth pinning down, because a batch that settled the format once for all pictures would still produce the right names. After the second run I check `a.jpg`, and I check `a.png` again, since the JPEG result must appear beside the earlier PNG and not in its place.

The rule itself deserves a test of its own, in the form of a table. Three rows go by the ending alone: `1.bmp`, `2.png` and `3.JPG`. The last is in capitals because the header promises that endings count in small or capital letters. Four rows use the ending `.gif`, which names none of the supported formats, and pass `--format` with `bmp`, `png`, `jpeg` and `jpg`. For `5.gif` with `--format png`, the expected answer is code 0 and `IMAGE_PNG`, although the name still ends in `.gif`.

I leave out the case where the ending and the option contradict each other, such as a `.png` name with `--format bmp`. The comment on `nFormat` in `CommandOptions` suggests that the option wins, because only `IMAGE_UNKNOWN` falls back on the output's name. Still, the program might reasonably refuse such a call, and I do not want a test to settle that question by accident.

For BMP and PNG I can go one step further, because both keep the pixels. The test calls `FilterGauss` on the same 20 x 10 picture of 24 bits and compares `DibBytes` with the result read back. A row there is 60 bytes, already a multiple of four, so no padding can disturb the comparison. JPEG rounds its coefficients, so I skip the pixel comparison for those rows and rely on the format alone. Finally, the folder must hold eight files, the input and seven results, which shows that no result is missing and no temporary file is left behind.

`--quality` belongs with this, since it is the other option that shapes the written file and leaves no trace in its name. I run the values 1, 50 and 100 on a 200 x 200 picture, expect code 0 and JPEG bytes each time, and compare the file sizes. The values 1 and 100 are the ends of the range that `EncodeImage` documents, so the loop also shows that both are inclusive. The value 0 is `JPEG_QUALITY_KEPT` inside the library, and I leave it out because it is no quality in the ordinary sense.

I compare sizes as an order and not as numbers. Exact byte counts would tie the test to one version of the JPEG library, while a coarser quantisation of a busy picture reliably gives a shorter file. The generated picture has plenty of detail even after the blur, and at 200 x 200 the coefficients far outweigh the headers. If the option were ignored, all three files would have the same size, and both `EXPECT_LT` lines would fail.

Nothing outside the tests has to change, and no existing check is loosened or dropped. The helper depends only on `Content`, which the test file already has, and on a function that the included headers already declare. I expect the new checks to hold with the program as it stands, because they repeat what those headers promise about names, formats and quality. They still have to be run on each platform that builds these tests, and the jobs test keeps its present platform condition.

@@ -130,6 +130,13 @@
     return content;
 }
 
+// The format that the file's bytes tell, whatever its name says.
+static ImageFormat FormatOf(const std::string &path)
+{
+    const std::string content = Content(path);
+    return ImageFormatOfBytes(reinterpret_cast<const BYTE *>(content.data()), content.size());
+}
+
 // The bytes of a DIB, for comparing results.
 static std::string DibBytes(HGLOBAL hDib)
 {
@@ -159,6 +166,7 @@
         Outcome outcome = Call({"laplace", in, "--kernel=diagonal-down", out});
         EXPECT_EQ(outcome.code, 0) << outcome.error;
         EXPECT_EQ(outcome.out + outcome.error, "");
+        EXPECT_EQ(FormatOf(out), IMAGE_BMP) << bits;
         HGLOBAL hResult = ReadImageFile(out.c_str(), nullptr, &messages);
         EXPECT_TRUE(DibBytes(hResult) == DibBytes(hExpected)) << bits;
         for (HGLOBAL h : {hDib, hExpected, hResult}) {
@@ -325,9 +333,15 @@
     EXPECT_EQ(outcome.code, 1);
     EXPECT_EQ(Names(results), (std::set<std::string>{"a.png", "b.bmp"}));
     EXPECT_NE(outcome.error.find("2 of 4"), std::string::npos) << outcome.error;
+    // Each result of the one command is in the format of its own name.
+    EXPECT_EQ(FormatOf(results + "/a.png"), IMAGE_PNG);
+    EXPECT_EQ(FormatOf(results + "/b.bmp"), IMAGE_BMP);
     // results exists already, and --format jpg gives the result a new extension.
     EXPECT_EQ(Call({"gauss", a, "-o", results, "--format", "jpg"}).code, 0);
     EXPECT_EQ(Names(results).count("a.jpg"), 1u);
+    // The new result is a JPEG file by its bytes too, and the earlier one still stands beside it.
+    EXPECT_EQ(FormatOf(results + "/a.jpg"), IMAGE_JPEG);
+    EXPECT_EQ(FormatOf(results + "/a.png"), IMAGE_PNG);
 }
 
 TEST(CommandLine, FiltersOneAfterTheOtherAreTheFiltersInTurn)
@@ -362,6 +376,63 @@
     EXPECT_EQ(Call({"gauss", "+", "slide", large, all}).code, 2);
 }
 
+// By the ending, in capital letters too, or by --format where the ending names no format.
+TEST(CommandLine, TheFormatIsTheNamesOrTheOneAskedFor)
+{
+    const std::string folder = Folder(), in = MakePicture(folder + "in.png", 24);
+    HGLOBAL hDib = MakeDib(20, 10, 24), hExpected = FilterGauss(hDib, 0, nullptr);
+    const struct {
+        const char *pName, *pFormat;  // null: without --format
+        ImageFormat nFormat;
+    } CASES[] = {
+        {"1.bmp", nullptr, IMAGE_BMP},
+        {"2.png", nullptr, IMAGE_PNG},
+        {"3.JPG", nullptr, IMAGE_JPEG},
+        {"4.gif", "bmp", IMAGE_BMP},
+        {"5.gif", "png", IMAGE_PNG},
+        {"6.gif", "jpeg", IMAGE_JPEG},
+        {"7.gif", "jpg", IMAGE_JPEG},
+    };
+    for (const auto &row : CASES) {
+        const std::string out = folder + row.pName;
+        std::vector<std::string> words = {"gauss", in, out};
+        if (row.pFormat) {
+            words.push_back("--format");
+            words.push_back(row.pFormat);
+        }
+        const Outcome outcome = Call(words);
+        EXPECT_EQ(outcome.code, 0) << outcome.error;
+        EXPECT_EQ(FormatOf(out), row.nFormat) << row.pName;
+        // JPEG does not keep the pixels exactly; the other two do.
+        if (row.nFormat != IMAGE_JPEG) {
+            ImageMessages messages;
+            HGLOBAL hResult = ReadImageFile(out.c_str(), nullptr, &messages);
+            EXPECT_TRUE(DibBytes(hResult) == DibBytes(hExpected)) << row.pName;
+            GlobalFree(hResult);
+        }
+    }
+    GlobalFree(hDib);
+    GlobalFree(hExpected);
+    // The input and the seven results, under the names as given.
+    EXPECT_EQ(Names(folder).size(), 8u);
+}
+
+// Both ends of the range are accepted, and a higher quality takes more bytes.
+TEST(CommandLine, QualityReachesTheJpegFile)
+{
+    const std::string folder = Folder(), in = MakePicture(folder + "in.bmp", 24, 200, 200);
+    std::vector<size_t> sizes;
+    for (const char *quality : {"1", "50", "100"}) {
+        const std::string out = folder + quality + ".jpg";
+        const Outcome outcome = Call({"gauss", in, out, "--quality", quality});
+        EXPECT_EQ(outcome.code, 0) << outcome.error;
+        EXPECT_EQ(FormatOf(out), IMAGE_JPEG) << quality;
+        sizes.push_back(Content(out).size());
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+    EXPECT_LT(sizes[1], sizes[2]);
+}
+
 TEST(CommandLine, AFolderIsMadeForAResultOnly)
 {
     std::string folder = Folder(), results = folder + "results";
@@ -396,6 +467,7 @@
     // shows that no temporary copy stays behind.
     EXPECT_EQ(Call({"enhance", in, in}).code, 0);
     EXPECT_TRUE(Content(in) != before);
+    EXPECT_EQ(FormatOf(in), IMAGE_PNG);
     EXPECT_EQ(Names(folder).size(), 1u);
 }
 
@@ -939,6 +1011,8 @@
     EXPECT_EQ(Names(folder + "out1"), Names(folder + "out4"));
     for (const std::string &name : Names(folder + "out1")) {
         EXPECT_TRUE(Content(folder + "out1/" + name) == Content(folder + "out4/" + name)) << name;
+        // The inputs are PNG files, and --format=bmp holds for every result.
+        EXPECT_EQ(FormatOf(folder + "out1/" + name), IMAGE_BMP) << name;
     }
     // 65 jobs is refused as a usage error.
     EXPECT_EQ(Call({"median", "-j", "65", inputs[0], "-o", folder}).code, 2);
